When the graphics device is reset, SDL can refuse to lock the picture texture or to draw into the prescaled one. Today neither texture is replaced in that case: uploads keep returning false, and a fitted picture stays at plain nearest neighbour until its prescale changes. The renderer output should recover by itself. An upload whose texture is refused should put the complete picture into a working texture and succeed, returning false only if that is impossible too. A fitted picture should get its smooth step back at the next present. Renderers without render targets should keep drawing as they do now.

Upload locks a range of rows in texture_ and returns false as soon as SDL_LockTexture fails. That is a fair answer to a momentary failure, but not to a lost texture. Some SDL backends recreate their graphics device after a driver restart or a display change, and the textures made before that remain valid SDL objects without storage behind them. Locking such a texture fails every time. Since texture_ is created in the constructor and Upload does nothing to replace it, the window then has no way back to a picture.

The fitted path has a similar weakness. prescaled_ is created only when it is null or when prescale_ differs from the wanted multiple. If SDL_SetRenderTarget refuses an existing prescaled_, the code copies texture_ straight to the destination and leaves prescaled_ in place. The next present finds a non-null texture with the right prescale_, tries the same target and is refused again. The picture loses its smooth step until a resize happens to change the multiple.

For Upload, the useful fact is that the caller passes the whole Frame and not just the changed rows. I can therefore create a new streaming texture when the lock fails, and fill it from row 0 to kFrameHeight - 1. Writing just the requested range would be wrong, because the remaining rows of a new texture have undefined content. Widening firstRow and lastRow lets the existing conversion loop do the work, since its offset is y - firstRow and the new lock covers the whole texture. I prefer this to handling SDL's reset event, which would need a new call on the interface and cooperation from the window code.

The order of replacement matters. The new texture has to be locked before it takes the place of texture_. If I swapped first and the second lock failed, a later Upload might succeed on the new texture with a few rows and leave the rest undefined. Keeping the old texture until the new one is locked means that a failed recovery changes nothing and Upload returns false as before. The cost is one texture creation per failed upload, which is acceptable on a path that otherwise shows no new picture at all.

Take an upload of rows 10 to 12 whose lock is refused. Under the present code it returns false and no row is written. With the change, firstRow becomes 0 and lastRow becomes 399, so all 400 rows are converted into the new texture, row 10 lands at 10 * pitch, and the result is true. If the first lock succeeds, the same three rows are written as today, with row 10 at offset 0.

In CopyPicture I try the existing prescaled_ first, and create a new one if there is none or if it is refused. Simply dropping it after every refusal would be costly on a renderer that has no render targets, because each present would then allocate a large texture in vain. SDL_RenderTargetSupported rules that case out, and such a renderer still ends at the nearest neighbour copy. SDL may also keep a refused texture as its current target, so after a refusal I set the window as the target again before anything else is drawn.

Recreating prescaled_ brings one new danger. If a present comes after the reset but before the next upload, texture_ is still lost and the copy into the new prescaled_ fails. Its undefined content would then be enlarged into the window. Clearing the target before the copy prevents this; Present has probably set the draw colour to black already, so the picture area stays black until the next upload. When the copy works it covers the whole target, so the clear does not alter the result.

As an example, consider a fitted picture of 1600 by 1000, where SharpPrescale should give 2. The prescaled texture is 1280 by 800, and the last step enlarges it by 1.25. If that texture is refused today, texture_ is copied directly at a factor of 2.5, so dots come out unevenly two or three pixels wide, and this repeats at each present. With the change, the same present creates another 1280 by 800 texture and keeps the smooth step.

Both textures share a pixel format and differ in access, multiple and scale mode, so creating them in one place ensures that a replacement gets the same settings as the first. A test would need an SDL renderer whose textures can be made to fail. It should pin down that a refused lock leads to a complete picture, that a failed replacement still returns false, and that a refused prescaled texture is replaced within the same present. It should also check that the constructor still throws when no texture can be created.

@@ -2,11 +2,34 @@
  * Shows the picture through an SDL renderer in two steps. Upload converts a range of rows into a
  * streaming texture, and Present clears the output, places the picture by the current output size
  * and copies the texture there. Uploaded rows become visible only at the next Present, which can
- * be repeated without a new Upload because the texture keeps the picture.
+ * be repeated without a new Upload because the texture keeps the picture. A texture that SDL
+ * refuses, as after a reset of the graphics device, is replaced where it is next needed.
  */
 #include "frontends/sdl/renderer_output.h"
 
 namespace tfquiz {
+
+namespace {
+
+// A texture for the picture at a whole multiple of its size; null when SDL has none to give.
+SDL_Texture* CreatePictureTexture(SDL_Renderer* renderer, SDL_TextureAccess access, int multiple,
+                                  SDL_ScaleMode scaleMode) {
+  SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, access,
+                                           kFrameWidth * multiple, kFrameHeight * multiple);
+  if (texture) SDL_SetTextureScaleMode(texture, scaleMode);
+  return texture;
+}
+
+// Makes the texture the render target; false when there is none or SDL refuses it.
+bool DrawInto(SDL_Renderer* renderer, SDL_Texture* texture) {
+  if (!texture) return false;
+  if (SDL_SetRenderTarget(renderer, texture) == 0) return true;
+  // SDL may keep a refused texture as its target, so the window is set again.
+  SDL_SetRenderTarget(renderer, nullptr);
+  return false;
+}
+
+}  // namespace
 
 // The renderer is owned from the initialiser list on, so it is destroyed even when the missing
 // texture makes the constructor throw.
@@ -15,10 +38,9 @@
   SDL_RendererInfo info{};
   SDL_GetRendererInfo(renderer_.get(), &info);
   pacedByVerticalSync_ = info.flags & SDL_RENDERER_PRESENTVSYNC;
-  texture_.reset(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_RGB888,
-                                   SDL_TEXTUREACCESS_STREAMING, kFrameWidth, kFrameHeight));
+  texture_.reset(CreatePictureTexture(renderer_.get(), SDL_TEXTUREACCESS_STREAMING, 1,
+                                      SDL_ScaleModeNearest));
   if (!texture_) SdlUnavailable("cannot draw in the window");
-  SDL_SetTextureScaleMode(texture_.get(), SDL_ScaleModeNearest);
 }
 
 bool RendererOutput::Upload(const Frame& picture, int firstRow, int lastRow) {
@@ -28,7 +50,16 @@
   int pitch = 0;
   // The returned pointer is at firstRow, not at row 0, hence y - firstRow below. Locked pixels are
   // write-only, so every dot of the range has to be written.
-  if (SDL_LockTexture(texture_.get(), &rows, &pixels, &pitch) != 0) return false;
+  if (SDL_LockTexture(texture_.get(), &rows, &pixels, &pitch) != 0) {
+    // A new texture holds nothing yet, so it takes every row of the picture. The old one stays
+    // until the new one is locked: a later Upload must not fill only a part of an empty texture.
+    std::unique_ptr<SDL_Texture, SdlDeleter> fresh(CreatePictureTexture(
+        renderer_.get(), SDL_TEXTUREACCESS_STREAMING, 1, SDL_ScaleModeNearest));
+    if (!fresh || SDL_LockTexture(fresh.get(), nullptr, &pixels, &pitch) != 0) return false;
+    texture_.swap(fresh);
+    firstRow = 0;
+    lastRow = kFrameHeight - 1;
+  }
   for (int y = firstRow; y <= lastRow; ++y) {
     auto* out = reinterpret_cast<Uint32*>(static_cast<Uint8*>(pixels) +
                                           static_cast<ptrdiff_t>(y - firstRow) * pitch);
@@ -63,16 +94,21 @@
   }
   // Whole multiples by nearest neighbour, then one smooth step of less than two: each
   // dot stays a sharp block with a soft edge at most a pixel wide.
-  if (!prescaled_ || prescale_ != prescale) {
-    prescaled_.reset(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET,
-                                       kFrameWidth * prescale, kFrameHeight * prescale));
-    prescale_ = prescale;
-    if (prescaled_) SDL_SetTextureScaleMode(prescaled_.get(), SDL_ScaleModeLinear);
+  if (prescale_ != prescale) prescaled_.reset();
+  prescale_ = prescale;
+  bool targeted = DrawInto(renderer, prescaled_.get());
+  // Without render targets a new texture would be refused as well, at every present.
+  if (!targeted && SDL_RenderTargetSupported(renderer)) {
+    prescaled_.reset(CreatePictureTexture(renderer, SDL_TEXTUREACCESS_TARGET, prescale,
+                                          SDL_ScaleModeLinear));
+    targeted = DrawInto(renderer, prescaled_.get());
   }
-  if (!prescaled_ || SDL_SetRenderTarget(renderer, prescaled_.get()) != 0) {
+  if (!targeted) {
     SDL_RenderCopy(renderer, texture_.get(), nullptr, &destination);
     return;
   }
+  // Cleared first: should the copy fail, a new texture would show undefined dots.
+  SDL_RenderClear(renderer);
   SDL_RenderCopy(renderer, texture_.get(), nullptr, nullptr);
   // The window must be the target again before the last copy, which would otherwise draw the
   // prescaled texture into itself.
